The receive assembly tests check when isComplete and take answer, but they never ask quietAt, the end time that the assembly itself reports. They also never change the quiet time while bytes are held, and they do not check that chunks arriving at a full buffer still postpone the end. A mistake there would cut a reception short or hold it too long without a failing test. Please have the tests pin the reported end across joined chunks, an empty chunk, a full buffer, a changed quiet time and an assembly with no quiet time set.

ReceiveAssembly offers two ways to learn when a reception ends. isComplete answers yes or no for a given time, and quietAt gives the time itself, which is the last arrival plus the quiet time. The cases here work with isComplete and take, and none of them reads quietAt. Anyone who schedules a wake-up from quietAt therefore relies on a value that these tests do not hold to anything.

At present isComplete is written in terms of quietAt, so the two agree. That is a property of today's header and not something the tests demand. If one of them later gets its own arithmetic, for instance a strict comparison or a cached deadline, they could drift apart by a millisecond. I want a check that states the relation directly: quietAt is the first millisecond at which isComplete returns true.

The relation needs three expectations: quietAt equals the expected end, isComplete is false one millisecond earlier, and isComplete is true at the end. Writing them out after every feed would bury the cases, so I put them in a free function named expectEndsAt. It cannot be a member of the Assembly fixture, because the baud rate and overflow cases are plain TESTs that build their own RunState. It takes the assembly by const reference, which works because quietAt and isComplete are both const, and which also shows that asking does not disturb the reception.

A failure inside a shared function reports the function's own line, which says little about the case. I therefore pass a short text that is streamed into each expectation. The table-driven cases already carry such a text in c.baud and c.name, and the other calls name the step they follow. SCOPED_TRACE would also do this, but these tests already label failures by streaming a name, and one more argument keeps to that habit.

The joined chunks case shows what is gained. It feeds "ab" at 0, "cd" at 80 and "e" at 160 with a quiet time of 100. Its comment says that the end moves from 100 to 180 and then to 260, yet the first question comes after the third chunk, at 259. The two intermediate ends exist only in the comment. With a call after each feed, the values 100, 180 and 260 are all checked, and the comment describes something the test proves.

The baud rate case needs one call after its feed at 5000. For the 1200 row, whose quiet time is 300, quietAt has to be 5300, with isComplete false at 5299 and true at 5300. The existing expectations on either side of the end stay, because they also show that an early take returns nothing and leaves the count at 2. The new call adds the reported time to them.

The empty chunk case feeds "a" at 1000 and an empty chunk at 1090. It then expects completion at 1100, which rules out an end at 1190. It does not rule out an end that has moved earlier, since a reception that ended at 1050 would also be complete at 1100. Asking for exactly 1100 closes that side as well, because isComplete must still be false at 1099.

The overflow loop has a weaker spot. It feeds each chunk with the offset as the time and moves straight on, so nothing inside the loop asks about the end. For the chunks 1001, 1, 1, 1 the last three arrive when the buffer is already full. An implementation that returned early at that point, without noting the arrival, would leave the end at 100. With a call after each feed, the ends have to be 100, 1101, 1102 and 1103. The row with 1500 single bytes runs the same check 1500 times, which is cheap because it only compares integers.

I also want a case that reads as a plain statement of that rule. It fills the buffer at 0, feeds "yz" at 90 and expects nothing at 189. At 190 it expects the first 1000 bytes followed by "z". The count stays at the capacity throughout, so the replaced last byte and the later end are the only signs that the two bytes arrived. Feeding "ab" at 300 afterwards shows that the next reception starts with its own end at 400 and carries nothing over.

Changing the quiet time while bytes are held is a separate gap. SerialLink has a public setQuietTime, so a change can probably arrive between a chunk and its end. Since quietAt adds the current quiet time to the last arrival, the change applies to the reception already held. For "abc" at 1000 the end is 1100 with 100 ms, becomes 1300 with 300 ms and becomes 1050 with 50 ms. The test takes at 1299 in between to show that an early take does not lose the bytes, and then feeds another chunk to show that the last value set remains in force.

The last case concerns an assembly whose quiet time is never set. The member starts at 0, so the end is the arrival itself and a chunk fed at 700 is complete at 700. That is the lower boundary of the comparison, and a change from "at or after" to "after" would show up there at once. I see it as recording what the class does, and not as advice to use it that way.

I leave one thing out on purpose. After a take, quietAt still returns some number, but its comment only gives it a meaning for the reception held, so I do not assert a value there. No existing expectation is removed or relaxed, and no new include is needed, because qint64 and QByteArray already come with the assembly's header. The expected values follow from the header's inline functions and from the documented behaviour of feed, so the cases should pass with the assembly as it stands.

@@ -23,6 +23,15 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The end that quietAt reports has to be the first millisecond at which isComplete says yes.
+// Asking changes nothing, so a test can call this between two chunks. The text names the step in
+// a failure.
+void expectEndsAt(const ReceiveAssembly& assembly, qint64 endMs, const char* step) {
+    EXPECT_EQ(assembly.quietAt(), endMs) << step;
+    EXPECT_FALSE(assembly.isComplete(endMs - 1)) << step;
+    EXPECT_TRUE(assembly.isComplete(endMs)) << step;
 }
 
 // The assembly on the run state's own buffer and count, as the serial link uses it.
@@ -48,6 +57,7 @@
         assembly.setQuietTime(SerialLink::QuietTimeFor(QString::fromLatin1(c.baud)));
         // Starting at 5000 rather than 0 shows that the quiet time is counted from the chunk.
         assembly.feed("\x4F\x3F", 5000);
+        expectEndsAt(assembly, 5000 + c.quietMs, c.baud);
         EXPECT_FALSE(assembly.isComplete(5000 + c.quietMs - 1)) << c.baud;
         EXPECT_TRUE(assembly.take(5000 + c.quietMs - 1).isEmpty()) << c.baud;
         EXPECT_EQ(state.RxCount, 2) << c.baud << ": the reception is still held";
@@ -58,8 +68,11 @@
 
 TEST_F(Assembly, ChunksInsideTheQuietTimeExtendItAndJoinOneReception) {
     assembly.feed("ab", 0);
+    expectEndsAt(assembly, 100, "after ab");
     assembly.feed("cd", 80);
+    expectEndsAt(assembly, 180, "after cd");
     assembly.feed("e", 160);
+    expectEndsAt(assembly, 260, "after e");
     // Each gap of 80 is shorter than 100, so the end moves from 100 to 180 and then to 160 + 100 =
     // 260.
     EXPECT_FALSE(assembly.isComplete(259));
@@ -101,8 +114,39 @@
     assembly.feed("a", 1000);
     // Had the empty chunk counted, the reception would end at 1190 instead of 1100.
     assembly.feed(QByteArray(), 1090);
+    expectEndsAt(assembly, 1100, "after the empty chunk");
     EXPECT_TRUE(assembly.isComplete(1100));
     EXPECT_EQ(assembly.take(1100), QByteArray("a"));
+}
+
+TEST_F(Assembly, ChangingTheQuietTimeMovesTheEndOfTheReceptionHeld) {
+    // The end is counted from the last chunk with the quiet time in force when it is asked for.
+    assembly.feed("abc", 1000);
+    expectEndsAt(assembly, 1100, "quiet time 100");
+
+    assembly.setQuietTime(300);
+    EXPECT_EQ(assembly.quietTime(), 300);
+    expectEndsAt(assembly, 1300, "quiet time 300");
+    EXPECT_TRUE(assembly.take(1299).isEmpty());
+    EXPECT_EQ(state.reception(), QByteArray("abc")) << "the reception is still held";
+
+    assembly.setQuietTime(50);
+    expectEndsAt(assembly, 1050, "quiet time 50");
+    EXPECT_EQ(assembly.take(1050), QByteArray("abc"));
+
+    // The last value set also holds for the next reception.
+    assembly.feed("de", 2000);
+    expectEndsAt(assembly, 2050, "next reception");
+    EXPECT_EQ(assembly.take(2050), QByteArray("de"));
+}
+
+TEST(ReceiveAssemblyQuietTime, WithoutAQuietTimeAChunkIsCompleteOnArrival) {
+    RunState state;
+    ReceiveAssembly assembly(state.RxBuffer, state.RxCount);
+    EXPECT_EQ(assembly.quietTime(), 0);
+    assembly.feed("a", 700);
+    expectEndsAt(assembly, 700, "no quiet time set");
+    EXPECT_EQ(assembly.take(700), QByteArray("a"));
 }
 
 TEST(ReceiveAssemblyOverflow, KeepsTheFirst1000BytesAndTheLastByteHoweverTheBytesAreChunked) {
@@ -134,6 +178,8 @@
             // The offset doubles as the time. Some gaps exceed the quiet time, yet the chunks
             // still join because nothing is taken in between.
             assembly.feed(all.mid(offset, n), offset);
+            // A chunk that finds the buffer full moves the end like any other.
+            expectEndsAt(assembly, offset + 100, c.name);
             offset += n;
         }
         // For 1500 bytes this is bytes 0 to 999 followed by byte 1499.
@@ -142,6 +188,27 @@
         EXPECT_EQ(state.RxBuffer.size(), kRxBufferSize) << c.name;
         EXPECT_EQ(assembly.take(offset + 100), expected) << c.name;
     }
+}
+
+TEST(ReceiveAssemblyOverflow, BytesPastTheCapacityStillPostponeTheEnd) {
+    RunState state;
+    ReceiveAssembly assembly(state.RxBuffer, state.RxCount);
+    assembly.setQuietTime(100);
+    const QByteArray full = stream(ReceiveAssembly::kCapacity);
+    assembly.feed(full, 0);
+    expectEndsAt(assembly, 100, "exactly full");
+
+    // The count cannot grow any more; only the last byte and the later end show the arrival.
+    assembly.feed("yz", 90);
+    EXPECT_EQ(state.RxCount, ReceiveAssembly::kCapacity);
+    EXPECT_TRUE(assembly.take(189).isEmpty());
+    expectEndsAt(assembly, 190, "past the capacity");
+    const QByteArray expected = full.left(1000) + QByteArray("z");
+    EXPECT_EQ(assembly.take(190), expected);
+
+    assembly.feed("ab", 300);
+    expectEndsAt(assembly, 400, "next reception");
+    EXPECT_EQ(assembly.take(400), QByteArray("ab"));
 }
 
 TEST(ReceiveAssemblyOverflow, AShortBufferIsGrownToItsCapacity) {
